The per-frame folding of input events repeats itself. Starting and ending the primary press is spelled out once for pointers and again for Space, so the two copies can drift apart. The pointer event types are listed in a condition and again in the switch just below it, the accepted-finger lookup runs even for events that ignore it, and the key mask test is written out in several places.

Please state each of these rules once, so that a later change to how a press begins or ends has one place to go. Behaviour must stay exactly as it is for callers.

The loop over `queue_` turns raw events into the frame's flags, and its central idea is the primary press: one pointer holds the screen, and it may be the mouse, a finger or Space. Starting that press means setting `primary_`, `down_` and `held_`. Ending it means resetting `primary_` to `kNoPointer`, setting `up_` and clearing `held_`. Both sequences are written twice, once in the pointer cases and once in the key cases.

The risk is drift rather than a present fault. The two release sequences already look different, because the Space one chains `up_ = upIsKeyPress_ = true` while the pointer one sets `up_` alone, so a reader has to compare them field by field to see that they agree. If a press ever needs one more piece of state, it is easy to add it to the pointer case and forget Space.

I want one `press` and one `release`, and the natural form here is a pair of local lambdas in `BeginFrame`. Private member functions would also work, but they need declarations in the class header, and nothing outside this loop has a use for them. Free functions in the anonymous namespace cannot reach the private fields. The lambdas capture `this`, sit directly above the loop, and carry a comment saying that they serve every kind of pointer.

What stays at the call sites is what really differs. A pointer press and a pointer release also take `position_` from the event, while Space leaves the position where it was. Space also sets `downIsKeyPress_` or `upIsKeyPress_`. I could pass these in as parameters, but then the lambdas would need a flag to tell the two sources apart, and the difference would be harder to see than two plain assignments after the call.

The top of the loop body has its own repetition. `known` is computed for every event, although moves and key events never read it, and a three-way condition names the pointer types that the switch names again right after. I move the `std::find` into the `PointerDown` case and set `pointerActivity_` as the first statement of each pointer case. It has to come first because an ignored second finger, or the release of an unknown finger, breaks out early and still counts as activity today.

`PointerUp` then needs no separate lookup. `std::erase` on a vector returns the number of elements it removed, so a result of 0 means exactly what `!known` means now. The file already uses this C++20 form, so it brings no new requirement. `fingers_` holds an id at most once, because `PointerDown` breaks on an id that is already there, so the result is 0 or 1.

Take an empty state and a frame with `PointerDown` for id 7 at (100, 200), `PointerUp` for id 7 at (110, 210), and then `PointerUp` for id 9. Under the present lines the first event sets `down_` and `held_`, the second sets `up_`, clears `held_` and moves `position_` to (110, 210), and the third is dropped as unknown. Under the new lines `press(7)` and `release()` give the same flags and position, and the erase for id 9 returns 0 and breaks. In both versions `primary_` ends as `kNoPointer` and `pointerActivity_` is true.

A subtler case is Space down, Space up and finger 3 down, all in one frame. Today `downIsKeyPress_` becomes true with the Space press, and the later finger press does not clear it, so the frame ends with `primary_` at 3, `held_` true and `downIsKeyPress_` still true. Whether that is ideal is a separate question. A `press` that assigned the key flag from its argument would silently change it to false, which is another reason to leave that flag outside the shared code.

The key masks get the same treatment in a smaller way. The test of a mask against `Bit` appears in both key cases and in `keyDown`, `keyHeld` and `keyUp`. A small `Has` beside `Bit` names the question and returns a real `bool`. With Escape at 1 and Space at 2, a `keysHeld_` of 3 answers true for both keys and false for Return, as the raw expression does now. The `keysCaptured_` check stays in the three queries, since the loop must look at the raw mask regardless of capture.

Nothing changes for callers: the engine still calls `BeginFrame` once per tick, and the focus navigator still reads `keyDown` and `keyHeld` as before. Tests should pin down the cases where a slip would hide: an ignored second finger still reporting pointer activity, its release not ending the first finger's hold, a repeated `KeyDown` giving no second press, and a Space press and release leaving the position alone while setting the key-press flags.

@@ -15,6 +15,8 @@
 // One bit per key from its enum position: Escape is 1, Space 2, Return 4. The mask has 32 bits, so
 // positions must stay below 32.
 uint32_t Bit(KeyCode k) { return 1u << static_cast<unsigned>(k); }
+// Whether the key's bit is set in a mask of such bits.
+bool Has(uint32_t keys, KeyCode k) { return (keys & Bit(k)) != 0; }
 constexpr int kNoPointer = -1;
 }  // namespace
 
@@ -27,25 +29,33 @@
   downIsKeyPress_ = upIsKeyPress_ = false;
   pointerActivity_ = false;
   keysDown_ = keysUp_ = 0;
+  // The start and the end of the primary press, the same for the mouse, a finger and Space. What
+  // differs between them (the position, the key-press flags) is set where these are called.
+  const auto press = [this](int pointer) {
+    primary_ = pointer;
+    down_ = held_ = true;
+  };
+  const auto release = [this] {
+    primary_ = kNoPointer;
+    up_ = true;
+    held_ = false;
+  };
   for (const InputEvent& e : queue_) {
-    const bool known = std::find(fingers_.begin(), fingers_.end(), e.pointerId) != fingers_.end();
-    if (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
-        e.type == InputEvent::Type::PointerUp) {
-      pointerActivity_ = true;
-    }
     switch (e.type) {
+      // Even a pointer event that is otherwise ignored counts as activity.
       case InputEvent::Type::PointerDown:
-        if (known) break;
+        pointerActivity_ = true;
+        if (std::find(fingers_.begin(), fingers_.end(), e.pointerId) != fingers_.end()) break;
         // The ignored finger is not added to fingers_, so its PointerUp is dropped as unknown.
         if (!multiTouchEnabled && !fingers_.empty()) break;  // a second finger is ignored
         fingers_.push_back(e.pointerId);
         if (primary_ == kNoPointer) {
-          primary_ = e.pointerId;
-          down_ = held_ = true;
+          press(e.pointerId);
           position_ = e.position;
         }
         break;
       case InputEvent::Type::PointerMove:
+        pointerActivity_ = true;
         // With no finger or mouse holding, pointer 0 still moves the position, so a hovering mouse
         // is tracked.
         if (e.pointerId == primary_ || ((primary_ == kNoPointer || primary_ == kKeyPressPointer) && e.pointerId == 0)) {
@@ -53,36 +63,32 @@
         }
         break;
       case InputEvent::Type::PointerUp:
-        if (!known) break;
-        std::erase(fingers_, e.pointerId);
+        pointerActivity_ = true;
+        if (std::erase(fingers_, e.pointerId) == 0) break;  // never accepted
         if (e.pointerId == primary_) {
           // Another finger still down is not promoted; a new press has to become primary.
-          primary_ = kNoPointer;
-          up_ = true;
-          held_ = false;
+          release();
           position_ = e.position;
         }
         break;
       case InputEvent::Type::KeyDown:
         // Key repeat gives no second press.
-        if (keysHeld_ & Bit(e.key)) break;
+        if (Has(keysHeld_, e.key)) break;
         keysDown_ |= Bit(e.key);
         keysHeld_ |= Bit(e.key);
         // Space holds the screen where the pointer last was, unless a finger already does.
         if (e.key == KeyCode::Space && primary_ == kNoPointer) {
-          primary_ = kKeyPressPointer;
-          down_ = held_ = true;
+          press(kKeyPressPointer);
           downIsKeyPress_ = true;
         }
         break;
       case InputEvent::Type::KeyUp:
-        if (!(keysHeld_ & Bit(e.key))) break;
+        if (!Has(keysHeld_, e.key)) break;
         keysUp_ |= Bit(e.key);
         keysHeld_ &= ~Bit(e.key);
         if (e.key == KeyCode::Space && primary_ == kKeyPressPointer) {
-          primary_ = kNoPointer;
-          up_ = upIsKeyPress_ = true;
-          held_ = false;
+          release();
+          upIsKeyPress_ = true;
         }
         break;
     }
@@ -94,9 +100,9 @@
   releaseOwed_ = gameSawHeld_ && !held_ && !up_;
 }
 
-bool InputState::keyDown(KeyCode k) const { return !keysCaptured_ && (keysDown_ & Bit(k)); }
-bool InputState::keyHeld(KeyCode k) const { return !keysCaptured_ && (keysHeld_ & Bit(k)); }
-bool InputState::keyUp(KeyCode k) const { return !keysCaptured_ && (keysUp_ & Bit(k)); }
+bool InputState::keyDown(KeyCode k) const { return !keysCaptured_ && Has(keysDown_, k); }
+bool InputState::keyHeld(KeyCode k) const { return !keysCaptured_ && Has(keysHeld_, k); }
+bool InputState::keyUp(KeyCode k) const { return !keysCaptured_ && Has(keysUp_, k); }
 
 // Only the primary pointer (button 0) exists on a phone; other buttons read as not pressed.
 bool Input::GetMouseButtonDown(int button) { return button == 0 && Engine::Current().input().down(); }
